Calling reset() while an event is still being handled spoils the new measurement. When that event returns, its whole duration goes into the longest wall and processor times, including the part before the reset. If it is recorded, its start time is negative, and its inner event may be one that ended before the reset. Directly timed work passed to recordCall has the same problem with its times and its start. Work running across a reset should count only from the reset on, so that the figures describe the period they claim to cover. Work that starts after the reset should be reported as it is today.

The header describes atMs as the time since the recorder was last reset, and reset() clears the stalls and both maxima so that a new period starts empty. That holds when nothing is running at that moment. It fails when reset() is called from inside an event handler, for example from a timer slot that separates two phases of a benchmark.

The cause lies in notify. It takes start and cpu0 before the delivery and keeps them in locals, then computes wall and cpu from those locals once QApplication::notify returns. A reset() in between moves m_startNs but cannot reach the locals. The full duration therefore goes straight back into m_longestWall and m_longestCpu, which reset() has just set to zero, and the record's start is start minus a later m_startNs, which is negative.

Take a threshold of 50 ms and an outer event that runs for 300 ms and calls reset() 280 ms after it begins. Today wall is 300, so m_longestWall becomes 300 and a record is added with a start of -280 ms. Only 20 ms of that work belongs to the new period. With the change wall is 20, m_longestWall becomes 20 if nothing longer has been seen since the reset, and no record is added, because 20 does not exceed 50.

The inner event has a related fault. m_innerMs and m_inner are cleared when an outer delivery begins, but reset() leaves them alone. If a child took 200 ms before the reset, its text can still be attached to the outer event's record afterwards, although that child ended in the previous period. Clearing both in reset() lets the search for the slowest child start again, while m_depth has to stay as it is because the deliveries are still on the stack.

recordCall has the same weakness in another form. It receives durations instead of start times and derives the start by subtracting wallMs from the current offset. Suppose the threshold is 16 ms, a call reports 120 ms of wall time and 100 ms of processor time, and the last reset was 30 ms ago, with 25 ms of processor time used since. The present code stores a start of -90 ms with the full 120 and 100. The new code stores a start of 0, a wall time of 30 and a processor time of 25.

One alternative is to drop any delivery that a reset interrupts. That is simpler, but it hides real stalls: a handler that resets and then blocks the thread for 400 ms would leave no trace, and that is exactly what this class exists to find. Counting from the reset onwards keeps that stall and gives it a start of zero. Postponing the reset until the outer event returns is worse, because a caller reading stalls() right after reset() would still find the old data.

For notify, the rule is to measure from the later of the delivery's own start and the last reset, on both clocks. Both clocks only move forward on a given thread, so a plain maximum is enough and no flag is needed to say that a reset happened. If the reset came before the delivery, the maximum picks the delivery's own readings and the results are the same as now. The clipped wall value is computed before the nested branch, so a child that is itself interrupted by the reset is also measured from the reset.

The wall half of the reset is already in m_startNs, but the processor time at the reset is not kept anywhere. The class declaration stays untouched, so I keep that reading in a variable local to this source file. This is sound because StallRecorder is a QApplication, and a process has only one application object at a time. A small pair type holding both readings keeps them together, so that notify cannot clip one clock and forget the other.

The processor reading is per thread, so it is only meaningful if reset() runs on the recorder's own thread. That is not a new restriction in practice, because reset() already clears m_stalls and the maxima without any locking. I state the assumption beside the variable, since a reading taken on another thread would now also distort the processor times.

In recordCall there is no start to compare, so I limit each duration to what has passed on its clock since the reset. The caller reports after the work has ended, so work that began after the reset cannot exceed either limit. BackupWriteBench takes its processor reading just before the save call and passes the difference straight on, so its figures stay the same as long as no reset falls inside that call. If a caller waited between the end of the work and the report, the limit would be an upper bound, not an exact share, which seems acceptable for a function that is given durations alone.

The threshold comparison has to use the shortened wall time as well, in both places. Otherwise a record could appear whose own wall time is below the threshold that admitted it. The comparison itself remains strict, so work lasting exactly the threshold is still not recorded. The comment at the top of the file should also state the rule, because it currently says only that reset() restarts the clock.

A test should post an event whose handler sleeps, calls reset() and sleeps again for longer than the threshold, then check that there is one record, that it starts at zero and that its wall time is close to the second sleep. A variant with a slow child delivered before the reset should find an empty inner text. For recordCall, a reported duration much longer than the time since the reset should give a start of zero, and an ordinary delivery after a reset should keep a non-negative start and its full duration.

@@ -3,8 +3,10 @@
  * own thread is timed in wall time and in the thread's processor time. The longest of each is
  * kept, and a record is added for any event that exceeds the threshold. Nested deliveries are not
  * recorded on their own: the slowest direct child is remembered and attached to its outer event's
- * record. reset() restarts the clock that record times count from, and recordCall feeds directly
- * timed work into the same maxima and list.
+ * record. reset() restarts the clock that record times count from. Work that is still running at
+ * that moment counts from the reset on, so no record starts before zero and no maximum includes
+ * time from before the reset. recordCall feeds directly timed work into the same maxima and list,
+ * under the same rule.
  */
 #include "StallRecorder.h"
 
@@ -28,6 +30,28 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// One reading of both clocks: wall time, and the processor time of the calling thread.
+struct Moment {
+    qint64 wallNs;
+    double cpuMs;
+};
+
+Moment currentMoment()
+{
+    return {monotonicNs(), StallRecorder::threadCpuMs()};
+}
+
+// Neither clock runs backwards on one thread, so the later moment is the later reading of each.
+Moment laterOf(const Moment& a, const Moment& b)
+{
+    return {std::max(a.wallNs, b.wallNs), std::max(a.cpuMs, b.cpuMs)};
+}
+
+// The processor time of the recorder's thread at the last reset, the counterpart of m_startNs.
+// A process has one application object, so one value is enough. reset() must be called on the
+// recorder's own thread for it to be comparable with later readings.
+double resetCpuMs = 0;
+
 } // namespace
 
 StallRecorder::StallRecorder(int& argc, char** argv, double thresholdMs) : QApplication(argc, argv), m_threshold(thresholdMs)
@@ -48,17 +72,29 @@
     m_longestWall = 0;
     m_longestCpu = 0;
     m_windowLayouts = 0;
-    m_startNs = monotonicNs();
+    // An outer event may be running now. The children it has delivered so far belong to the time
+    // before the reset, so the search for the slowest one starts again. The depth stays, because
+    // the deliveries themselves are still on the stack.
+    m_innerMs = 0;
+    m_inner.clear();
+    const Moment now = currentMoment();
+    m_startNs = now.wallNs;
+    resetCpuMs = now.cpuMs;
 }
 
 void StallRecorder::recordCall(const QString& what, double wallMs, double cpuMs)
 {
-    m_longestWall = std::max(m_longestWall, wallMs);
-    m_longestCpu = std::max(m_longestCpu, cpuMs);
-    // The caller reports after the work has ended, so the start is the current offset minus the
-    // duration.
-    if (wallMs > m_threshold)
-        m_stalls.push_back({(monotonicNs() - m_startNs) / 1e6 - wallMs, wallMs, cpuMs, what, {}});
+    // The caller reports after the work has ended. Whatever exceeds the time that has passed since
+    // the last reset was therefore spent before it and is left out.
+    const Moment now = currentMoment();
+    const double sinceResetMs = (now.wallNs - m_startNs) / 1e6;
+    const double wall = std::min(wallMs, sinceResetMs);
+    const double cpu = std::min(cpuMs, now.cpuMs - resetCpuMs);
+    m_longestWall = std::max(m_longestWall, wall);
+    m_longestCpu = std::max(m_longestCpu, cpu);
+    // For the same reason the start is the current offset minus the duration.
+    if (wall > m_threshold)
+        m_stalls.push_back({sinceResetMs - wall, wall, cpu, what, {}});
 }
 
 QString StallRecorder::Receiver::text() const
@@ -81,8 +117,7 @@
     if (event->type() == QEvent::LayoutRequest && receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow())
         ++m_windowLayouts;
     const Receiver what{receiver->metaObject()->className(), receiver->objectName(), int(event->type())};
-    const qint64 start = monotonicNs();
-    const double cpu0 = threadCpuMs();
+    const Moment started = currentMoment();
     const bool outer = m_depth == 0;
     if (outer) {
         m_innerMs = 0;
@@ -91,7 +126,10 @@
     ++m_depth;
     const bool r = QApplication::notify(receiver, event);
     --m_depth;
-    const double wall = (monotonicNs() - start) / 1e6;
+    // The handler may have called reset(). Then only the time from the reset on belongs to the
+    // current period, for an outer event and for a nested one alike.
+    const Moment from = laterOf(started, {m_startNs, resetCpuMs});
+    const double wall = (monotonicNs() - from.wallNs) / 1e6;
     if (!outer) {
         // After the decrement, depth 1 means this delivery was a direct child of the outer event.
         // Deeper deliveries are already inside some child's wall time, so only direct children
@@ -102,11 +140,12 @@
         }
         return r;
     }
-    const double cpu = threadCpuMs() - cpu0;
+    const double cpu = threadCpuMs() - from.cpuMs;
     m_longestWall = std::max(m_longestWall, wall);
     m_longestCpu = std::max(m_longestCpu, cpu);
+    // An event that was running at the reset is recorded as starting at zero.
     if (wall > m_threshold)
-        m_stalls.push_back({(start - m_startNs) / 1e6, wall, cpu, what.text(), m_inner});
+        m_stalls.push_back({(from.wallNs - m_startNs) / 1e6, wall, cpu, what.text(), m_inner});
     return r;
 }
 
